The call-time tests of the SIP history need to be safer and more thorough. They put the process on a fake clock and return to the system clock in a plain statement later in the test, so a fatal assertion in between leaves the clock frozen for the tests that follow. The system clock should come back however a test ends.

Please also pin down what is measured: rounding at the half-hundredth boundary, when ring, held and talk change on a live record, calls ending on hold or in a second talk period, and the ring times of several finished records kept together.

`StartFakeClock` calls `plat::fake_clock_set`, which is a process-wide hook: both platform clocks read fixed values until someone moves or clears them. Nothing ties the call to its counterpart. `CallTimesOnTheFakeClock` and the log-line test each call `plat::fake_clock_clear()` themselves as an ordinary statement further down.

That is fragile in the call-times test. Its last block has `ASSERT_NE(kept, nullptr)`, and a failed ASSERT returns from the test function at once. The `plat::fake_clock_clear()` at the end is then skipped, although the comment above it says that the clock would otherwise stay in force for the tests that follow. One real failure could therefore disturb later tests that have nothing to do with it.

As a concrete case, suppose the look-up of 882003 returns null. With the present lines the test stops at the assertion, and the monotonic clock stays at the start value plus whatever the test has advanced so far. With a scope object the same failure still stops the test, but the destructor runs on the way out and the system clocks are back before the next test begins.

So I turn the helper into a small class, `FakeClockScope`, whose constructor does what `StartFakeClock` does now and whose destructor clears the hook. The starting value keeps its rule: `ks_time_ms64() + 1000`, because the endpoint clock must not appear to go back. Copying is disabled, since a copy would clear the clock twice, and the first time too early.

A gtest fixture with `SetUp` and `TearDown` would also do this, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `SmSIPhistory` suite. A local object avoids that. Moving the clock stays with `plat::fake_clock_advance`, because a wrapper method would add nothing.

In each test the scope object is declared before any record or call. Locals are destroyed in reverse order, so every history made in the test goes away while the fake clock is still in force, and no duration can mix fake and real time. In the log-line test this means that the account part now also runs under the fake clock. That should not matter, as the account lines contain no times.

With the clock safe to use, I look at what is actually pinned down. The block for call 882003 checks a call destroyed after 4000 ms of ringing: `Ring()` is 400, `Talk()` and `Held()` are 0. It checks the numbers but not the text form, so I add that too: `("ring"@2=4.0,"talk"@2=0.0)`. `Timings` returns a new list that the caller must free, so a helper, `TimesText`, turns it into text and frees it in one place.

Rounding deserves its own table. The durations are in units of 10 ms, and the boundary is where an off-by-one would show. With the new table, 4 ms gives 0 and 5 ms gives 1, 14 ms gives 1 and 15 ms gives 2, 994 ms gives 99 and 995 ms gives 100. Zero and a full minute are there as the plain ends.

I check ring and talk on two separate records in that table. The talk record first rings for exactly 1000 ms, a whole number of units. If ring and talk used the same odd duration on one record, the expected talk value would depend on whether a remainder is carried from one period to the next. Nothing states that, so the test should not decide it by accident.

Next is the question of when a time changes. The header gives the record a single time stamp, and the getters return stored values, so a period can only be counted when audio starts or stops or when the record is retired. The new test follows one live record: after 1500 ms and `MediaActive`, ring is 150. After 3000 ms more, talk is still 0, and it becomes 300 only at `MediaInactive`. A pause of 500 ms shows up as held 50 when audio starts again, not before.

That test passes null to `MediaInactive`, which the interface allows for a leg without counters. After a second talk period of 1000 ms the text is `("ring"@2=1.5,"held"@2=0.5,"talk"@2=4.0)`, with no counter pairs. I keep to one pause and to values that print cleanly, so the expected text doesn't depend on how hundredths are converted to a double.

Two endings are worth separate cases. A call may be destroyed in its second talk period: ring 1000 ms, talk 2000 ms, pause 500 ms, then 3000 ms of audio still running. The finished record must show talk 5.0 and held 0.5, plus live 2.0 from the counters handed over at the only stop. Reading it again 5000 ms later must give the same text, because a finished record is history and must not keep growing.

The other ending is a call destroyed while on hold, and I check it through the log since the log-line test already captures that output. It rings for 1000 ms, talks for 2000 ms, and goes away 700 ms after its audio stopped. The line must be `SIPtimes:("ring"@2=1.0,"talk"@2=2.0,"live"@2=2.0)`, without a held pair, because a pause counts only when audio resumes.

Last, the test that retires thirteen records looks at keys, counts and entries but not at times: the record at `base + 1` must hold `2 INVITE`. It would not notice if times were lost or mixed up between finished records. I let the record of pass `i` ring for `100 * (i + 1)` ms, so the twelve survivors must report 20, 30 and so on up to 130. Equal durations would hide a mix-up, which is why each record gets its own. The new look-ups use ASSERT for null, which is harmless now that the clock is restored by the scope.

@@ -87,8 +87,24 @@
   h->RecordEvent(prefix, 0, text.data(), static_cast<int>(text.size()));
 }
 
-// The endpoint clock never goes back: the fake one starts after every time it has shown.
-void StartFakeClock() { plat::fake_clock_set(1000000, ks_time_ms64() + 1000); }
+// The times of a record as text. The list that Timings builds is freed here.
+std::string TimesText(const SmSIPhistory& h) {
+  XKVList* t = h.Timings();
+  std::string r = Text(t);
+  xkvlist_free(t);
+  return r;
+}
+
+// The fake clock for the rest of a scope. The endpoint clock never goes back: the fake one starts
+// after every time it has shown. The clock is global, so the destructor brings the system clocks
+// back for the tests that follow, also when a failed ASSERT ends the test early.
+class FakeClockScope {
+ public:
+  FakeClockScope() { plat::fake_clock_set(1000000, ks_time_ms64() + 1000); }
+  ~FakeClockScope() { plat::fake_clock_clear(); }
+  FakeClockScope(const FakeClockScope&) = delete;
+  FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
 
 // The CSeq header of a trace list, which the tests number uniquely.
 std::string CSeqOf(XKVList* trace) {
@@ -261,9 +277,12 @@
   // The registry and the finished records are shared by the whole process and outlast a test, so
   // the tests use separate key ranges.
   const int base = 880001;
+  FakeClockScope clock;
   for (int i = 0; i < 13; ++i) {
     std::unique_ptr<SmSIPhistory> h(new SmSIPhistory(base + i, 0));
     Send(h.get(), Request("INVITE", i + 1));
+    // Each record rings for a time of its own, so that mixed-up times would show below.
+    plat::fake_clock_advance(100 * (i + 1));
     // The returned copy belongs to the store of finished records; it stays when the live object is
     // deleted at the end of this pass.
     SmSIPhistory* kept = h->Retire();
@@ -283,6 +302,13 @@
   ASSERT_NE(SmSIPhistory::Find(base + 1), nullptr);
   // The record at base + 1 was made in the pass with i = 1 and therefore holds CSeq 2.
   EXPECT_EQ(CSeqOf(SmSIPhistory::Find(base + 1)->GetByIndex(1)), "2 INVITE");
+  // The twelve that are left still have their own times: 200 ms is 20 hundredths, and so on.
+  for (int i = 1; i < 13; ++i) {
+    SmSIPhistory* kept = SmSIPhistory::Find(base + i);
+    ASSERT_NE(kept, nullptr) << i;
+    EXPECT_EQ(kept->Ring(), 10 * (i + 1)) << i;
+    EXPECT_EQ(kept->Talk(), 0) << i;
+  }
   EXPECT_EQ(SmSIPhistory::FinishedCount(), SmSIPhistory::kFinishedLimit);
 }
 
@@ -312,7 +338,7 @@
 }
 
 TEST(SmSIPhistory, CallTimesOnTheFakeClock) {
-  StartFakeClock();
+  FakeClockScope clock;
   {
     // Destroyed while ringing: ring is the whole time, talk 0, no "held".
     SmSIPhistory h(882001, 0);
@@ -369,11 +395,81 @@
     EXPECT_EQ(kept->Ring(), 400);
     EXPECT_EQ(kept->Talk(), 0);
     EXPECT_EQ(kept->Held(), 0);
+    EXPECT_EQ(TimesText(*kept), "(\"ring\"@2=4.0,\"talk\"@2=0.0)");
     // The call is gone, so the finished record must not point back to it.
     EXPECT_EQ(kept->Owner(), nullptr);
   }
-  // The fake clock is global and would otherwise stay in force for the tests that follow.
-  plat::fake_clock_clear();
+}
+
+TEST(SmSIPhistory, CallTimesRoundToHundredths) {
+  FakeClockScope clock;
+  // Half a hundredth (5 ms) goes up and anything less goes down.
+  const struct {
+    int ms;
+    int units;
+  } cases[] = {{0, 0}, {4, 0}, {5, 1}, {14, 1}, {15, 2}, {994, 99}, {995, 100}, {60000, 6000}};
+  for (const auto& c : cases) {
+    SmSIPhistory ringing(882010, 0);
+    plat::fake_clock_advance(c.ms);
+    ringing.MediaActive();
+    EXPECT_EQ(ringing.Ring(), c.units) << c.ms;
+    // The talk time is measured on another record, whose ring time is a whole number of
+    // hundredths, so that the rounding of one period has no part in the other.
+    SmSIPhistory talking(882011, 0);
+    plat::fake_clock_advance(1000);
+    talking.MediaActive();
+    plat::fake_clock_advance(c.ms);
+    talking.MediaInactive(nullptr);
+    EXPECT_EQ(talking.Ring(), 100) << c.ms;
+    EXPECT_EQ(talking.Talk(), c.units) << c.ms;
+  }
+}
+
+TEST(SmSIPhistory, CallTimesChangeWhenAudioStartsOrStops) {
+  FakeClockScope clock;
+  SmSIPhistory h(882020, 0);
+  plat::fake_clock_advance(1500);
+  h.MediaActive();
+  EXPECT_EQ(h.Ring(), 150);
+  // A running period isn't counted before it ends.
+  plat::fake_clock_advance(3000);
+  EXPECT_EQ(h.Talk(), 0);
+  h.MediaInactive(nullptr);
+  EXPECT_EQ(h.Talk(), 300);
+  // The same goes for a pause, which ends when audio starts again.
+  plat::fake_clock_advance(500);
+  EXPECT_EQ(h.Held(), 0);
+  h.MediaActive();
+  EXPECT_EQ(h.Held(), 50);
+  EXPECT_EQ(h.Talk(), 300);
+  plat::fake_clock_advance(1000);
+  h.MediaInactive(nullptr);
+  // Only the first start ends the ringing, and without counters there are no pairs for them.
+  EXPECT_EQ(TimesText(h), "(\"ring\"@2=1.5,\"held\"@2=0.5,\"talk\"@2=4.0)");
+}
+
+TEST(SmSIPhistory, CallEndingInItsSecondTalkPeriod) {
+  FakeClockScope clock;
+  std::unique_ptr<KSeptSIPconn> call(new KSeptSIPconn(882030, 1));
+  plat::fake_clock_advance(1000);
+  call->History()->MediaActive();
+  plat::fake_clock_advance(2000);
+  const int32_t counters[4] = {200, 0, 0, 0};
+  call->History()->MediaInactive(counters);
+  plat::fake_clock_advance(500);
+  call->History()->MediaActive();
+  // Audio still runs when the call goes, so these 3000 ms are added to the 2000 ms from before
+  // the pause, while the counters stay as they were handed over at the only stop.
+  plat::fake_clock_advance(3000);
+  call.reset();
+  SmSIPhistoryLock lock;
+  SmSIPhistory* kept = SmSIPhistory::Find(882030);
+  ASSERT_NE(kept, nullptr);
+  const std::string times = "(\"ring\"@2=1.0,\"held\"@2=0.5,\"talk\"@2=5.0,\"live\"@2=2.0)";
+  EXPECT_EQ(TimesText(*kept), times);
+  // A finished record's times stand still.
+  plat::fake_clock_advance(5000);
+  EXPECT_EQ(TimesText(*kept), times);
 }
 
 TEST(SmSIPhistory, FindLastBySummaryText) {
@@ -444,7 +540,7 @@
 
 TEST(SmSIPhistory, LogLinesOfCallsAndAccounts) {
   CaptureLogger log;
-  StartFakeClock();
+  FakeClockScope clock;
   KSeptSIPconn* call = new KSeptSIPconn(887001, 1);
   call->RecordOutgoing(">>", 6, nullptr, 0);
   plat::fake_clock_advance(1500);
@@ -453,9 +549,20 @@
   // Media is still running here, so destroying the call has to close the talk period itself: 2500
   // ms prints as 2.5.
   delete call;
-  plat::fake_clock_clear();
   EXPECT_TRUE(log.Has("SIPhistory:(\">>INVITE\")\n"));
   EXPECT_TRUE(log.Has("SIPtimes:(\"ring\"@2=1.5,\"talk\"@2=2.5)\n"));
+  // A call that ends on hold: the 700 ms since its audio stopped count neither as talk nor as
+  // held, and the counters of the stop are in the line.
+  KSeptSIPconn* paused = new KSeptSIPconn(887002, 1);
+  paused->RecordOutgoing(">>", 6, nullptr, 0);
+  plat::fake_clock_advance(1000);
+  paused->History()->MediaActive();
+  plat::fake_clock_advance(2000);
+  const int32_t counters[4] = {200, 0, 0, 0};
+  paused->History()->MediaInactive(counters);
+  plat::fake_clock_advance(700);
+  delete paused;
+  EXPECT_TRUE(log.Has("SIPtimes:(\"ring\"@2=1.0,\"talk\"@2=2.0,\"live\"@2=2.0)\n"));
   SmSIPhistory account(SmSIPhistory::AccountKey(887), SmSIPhistory::kAccountLimit);
   const std::string reg = Request("REGISTER", 1);
   // The line logged for an account is the summary of its whole history so far, so the incoming 401
